The first word of each message line is matched to its MessageKind by position alone, whether a sequence number leads the line is decided in a separate list, and the longest possible line is not measured against kMaxLineBytes. A misplaced word therefore compiles and produces wrong messages. Please describe the line of each existing kind in one place, and make the build fail if those descriptions stop following the order of MessageKind up to kResumed, if a word repeats or is not plain capital letters, or if a described line exceeds the limit. The lines written and accepted must not change.

What defines a kind's line is currently split in two. kWords holds sixteen words, and the position of a word is the only thing that ties it to a MessageKind. IsSequenced holds a switch that lists seven kinds without a number and returns true for anything else. FormatMessage uses both, and so does ParseMessage, so these two pieces are effectively the wire format, yet neither refers to the other.

The positional link is the weaker part. ParseMessage says in a comment that the order of kWords must follow MessageKind, but nothing enforces it. Suppose "WATER" and "HIT" change places in the array. The program still compiles, FormatMessage writes a miss as HIT, and ParseMessage in the same build reads HIT back as a miss. A round trip within one build succeeds, and the mistake only shows against a program built with the right order.

Leaving a word out is just as quiet. The array takes its size from its initialisers, so fifteen words are as acceptable to the compiler as sixteen. Each kind after the missing word then gets its neighbour's word, and kResumed, whose value is 15, makes FormatMessage index one past the end of the array.

Two further assumptions live only in prose. ParseMessage decides from the first character whether a number leads the line, and its comment justifies that by saying that no word begins with a digit. The header also promises that a formatted line is never longer than kMaxLineBytes, which is 256, while ParseMessage refuses a line that would exceed that limit with its newline. Nobody computes the longest line, so a larger field could break the promise unnoticed.

I want one table, kForms, with a row per kind: the kind itself, its word, whether it is sequenced, and the greatest length of its fields including the blank before each. Naming the kind in the row matters most. It lets a reader see the pairing directly, and it gives the compiler something to compare with the row's position. With kWords there is nothing to compare, because a bare list of words carries no claim about which kind each one serves.

The checks belong at compile time. The table is constant, so its mistakes are knowable before the program runs, and a failed static_assert stops whoever introduces one. A runtime check in FormatMessage would need an answer for failure, and its callers expect a line to send. match/network_session.cpp, for example, stores the result straight into a string. I do not want to invent an error path for a fault that can never depend on input.

FormsFollowKinds compares each row's kind with its index and requires the row count to equal the value of kResumed plus one, which is 16. A row that is moved or missing fails it, and so does a kind inserted into the middle of the enumeration without a row. The language gives no count of enumerators, so a kind appended after kResumed is not noticed by itself. I say in the comment that such a kind has to replace kResumed in that function.

WordsAreSound requires that each word is non-empty, consists of the letters A to Z and differs from the words before it. This is slightly stricter than the present comment, which only excludes a leading digit. It is a sensible rule all the same: a blank inside a word would make the line split wrongly, and a repeated word would always resolve to the earlier row. All sixteen present words satisfy it.

For the length, LongestLine adds the sequence number and its blank when the kind is sequenced, then the word, the fields and the newline. The longest is REVEAL: 10 characters for a nine-digit number and a blank, 6 for the word, 65 for the salt with its blank, 101 for the fleet with its blank, and 1 for the newline, 183 in total. RESUME comes to 147. Both fit well within 256, and LinesFit allows a line of exactly kMaxLineBytes, as ParseMessage does.

The field widths come from existing constants wherever possible. DigitCount turns kMaxVersion into 3 and kMaxSequence into 9, and the digest width is twice kDigestBytes. The limit of this check is that the widths describe field values within their documented ranges. FormatMessage appends m.code for HELLO as it receives it, for instance, so a caller that supplies an overlong code still gets an overlong line. The check guards the format and does not validate the caller's values.

With the table in place, IsSequenced becomes a lookup through FormOf. Its signature stays, because match/network_session.cpp and the fake rival in the tests call it. The one difference is for a value outside MessageKind: the switch returned true through its default, whereas the lookup requires a real enumerator. FormatMessage already has that requirement through its index into kWords, and ParseMessage only creates kinds that the table contains, so I accept it.

ParseMessage can walk the rows directly and take message.kind from the matching row, without casting a loop index. Take "7 SHOT B3". Today sequence becomes 7, the word matches kWords[6], and the cast gives kShot, which IsSequenced reports as numbered. With the table the word matches the kShot row, whose sequenced value is true, so the comparison passes and ParseFields receives the same fields. FormatMessage writes the same text from that row.

The refusals hold as well. For "SHOT B3" sequence stays 0, the row says that a number is required, and the result is nullopt, as it is now. For "7 PING 4" sequence is 7 while kPing is not sequenced, so it is refused under both forms. An unknown word matches no row and falls through the loop. The table keeps the words and the seven unnumbered kinds exactly, so two programs built before and after this can still talk to each other.

The static assertions cover the table, but they cannot show that a declared width agrees with what the formatting code writes. A test should therefore format a REVEAL with sequence 999999999 and expect 183 bytes, and a RESUME with ack 999999999 and expect 147. It is also worth pinning the literal line "7 SHOT B3" and the literal words for WATER and HIT, because a round trip alone would accept a consistent swap. The comments that name kWords have to change too, since the array no longer exists under that name.

@@ -3,9 +3,10 @@
  * stream of received bytes. Incoming bytes pass through TakeLine, which removes the newline, then
  * ParseMessage, which splits the line, takes off a leading sequence number, finds the kind by its
  * word and lets ParseFields read the rest. FormatMessage goes the other way and adds the newline.
- * Both directions share kWords and IsSequenced, so a change to either alters what is written and
- * what is accepted together. Parsing is strict: a line that departs from the expected form gives
- * no message at all.
+ * Both directions share kForms, which has one row per kind, so a change to a row alters what is
+ * written and what is accepted together. The static_asserts after the table stop the build when it
+ * falls out of step with MessageKind or allows a line over the limit. Parsing is strict: a line
+ * that departs from the expected form gives no message at all.
  */
 #include "net/protocol.h"
 
@@ -14,13 +15,89 @@
 
 namespace {
 
-// The first word of each kind's line, indexed by MessageKind.
-constexpr std::string_view kWords[] = {"HELLO", "WELCOME", "WRONGCODE", "VERSION", "NAME",
-                                       "COMMIT", "SHOT", "WATER", "HIT", "SUNK", "PING",
-                                       "REVEAL", "AGAIN", "BYE", "RESUME", "RESUMED"};
 constexpr std::size_t kFleetDigits = kBoardSize * kBoardSize;
 // Three digits at most, which is also the longest text SmallNumber reads.
 constexpr int kMaxVersion = 999;
+
+// The length of a number in decimal: 1 for 0, 3 for 999.
+constexpr std::size_t DigitCount(std::uint32_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+constexpr std::size_t kVersionDigits = DigitCount(kMaxVersion);
+constexpr std::size_t kCountDigits = DigitCount(kMaxSequence);
+constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+
+// What the line of one kind looks like.
+struct LineForm {
+  MessageKind kind;
+  std::string_view word;      // the first word, after the sequence number if there is one
+  bool sequenced;             // a sequence number leads the line
+  std::size_t longestFields;  // most characters after the word, the blank before each field included
+};
+
+// One row per kind, indexed by MessageKind. The lengths hold for values within the ranges that
+// Message gives for its fields.
+constexpr LineForm kForms[] = {
+    {MessageKind::kHello, "HELLO", false, 1 + kVersionDigits + 1 + kMatchCodeDigits},
+    {MessageKind::kWelcome, "WELCOME", false, 1 + kVersionDigits + 1 + kDigestDigits},
+    {MessageKind::kWrongCode, "WRONGCODE", false, 0},
+    {MessageKind::kVersion, "VERSION", false, 1 + kVersionDigits},
+    {MessageKind::kName, "NAME", true, 1 + 2 * kNameLength},
+    {MessageKind::kCommit, "COMMIT", true, 1 + kDigestDigits},
+    {MessageKind::kShot, "SHOT", true, 1 + 1 + DigitCount(kBoardSize)},
+    {MessageKind::kWater, "WATER", true, 0},
+    {MessageKind::kHit, "HIT", true, 0},
+    {MessageKind::kSunk, "SUNK", true, 1 + DigitCount(PortaAviones)},
+    {MessageKind::kPing, "PING", false, 1 + kCountDigits},
+    {MessageKind::kReveal, "REVEAL", true, 1 + kDigestDigits + 1 + kFleetDigits},
+    {MessageKind::kAgain, "AGAIN", true, 1 + 3},  // "YES"
+    {MessageKind::kBye, "BYE", true, 0},
+    {MessageKind::kResume, "RESUME", false, 1 + kDigestDigits + 1 + kCountDigits + 1 + kDigestDigits},
+    {MessageKind::kResumed, "RESUMED", false, 1 + kCountDigits + 1 + kDigestDigits},
+};
+
+constexpr const LineForm& FormOf(MessageKind kind) {
+  return kForms[static_cast<std::size_t>(kind)];
+}
+
+// FormOf relies on this. A kind added after kResumed must take its place here as the last one.
+constexpr bool FormsFollowKinds() {
+  for (std::size_t k = 0; k < std::size(kForms); ++k)
+    if (static_cast<std::size_t>(kForms[k].kind) != k) return false;
+  return std::size(kForms) == static_cast<std::size_t>(MessageKind::kResumed) + 1;
+}
+static_assert(FormsFollowKinds(), "kForms needs one row per MessageKind, in the same order");
+
+// Capital letters alone, so that no word looks like a number or splits at a blank; none twice.
+constexpr bool WordsAreSound() {
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    if (kForms[k].word.empty()) return false;
+    for (char c : kForms[k].word)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (kForms[earlier].word == kForms[k].word) return false;
+  }
+  return true;
+}
+static_assert(WordsAreSound(), "each word in kForms must be unique and made of capital letters");
+
+// The sequence number with its blank, the word, the fields and the newline.
+constexpr std::size_t LongestLine(const LineForm& form) {
+  return (form.sequenced ? kCountDigits + 1 : 0) + form.word.size() + form.longestFields + 1;
+}
+
+constexpr bool LinesFit() {
+  for (const LineForm& form : kForms)
+    if (LongestLine(form) > kMaxLineBytes) return false;
+  return true;
+}
+static_assert(LinesFit(), "a kind's longest line must fit in kMaxLineBytes");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -243,29 +320,16 @@
 
 }  // namespace
 
-// Decides for both FormatMessage and ParseMessage whether a number leads the line. A new kind
-// counts as numbered unless it is added to the list here.
-bool IsSequenced(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::kHello:
-    case MessageKind::kWelcome:
-    case MessageKind::kWrongCode:
-    case MessageKind::kVersion:
-    case MessageKind::kPing:
-    case MessageKind::kResume:
-    case MessageKind::kResumed:
-      return false;
-    default:
-      return true;
-  }
-}
+// Gives callers the same answer that FormatMessage and ParseMessage take from kForms.
+bool IsSequenced(MessageKind kind) { return FormOf(kind).sequenced; }
 
 std::string FormatMessage(const Message& m) {
   std::string line;
   // The sequence must be set to 1 or more beforehand, as ParseMessage refuses 0. Shot B3 with
   // sequence 7 becomes "7 SHOT B3".
-  if (IsSequenced(m.kind)) line = std::to_string(m.sequence) + " ";
-  line += kWords[static_cast<int>(m.kind)];
+  const LineForm& form = FormOf(m.kind);
+  if (form.sequenced) line = std::to_string(m.sequence) + " ";
+  line += form.word;
   switch (m.kind) {
     case MessageKind::kHello:
       line += " " + std::to_string(m.version) + " " + m.code;
@@ -324,7 +388,7 @@
   std::optional<std::vector<std::string_view>> fields = Fields(line);
   if (!fields) return std::nullopt;
   std::uint32_t sequence = 0;
-  // No word in kWords begins with a digit, so the first character tells whether a number leads.
+  // The words in kForms are all letters, so the first character tells whether a number leads.
   // Reading it needs no length check because Fields never returns an empty field.
   if ((*fields)[0][0] >= '0' && (*fields)[0][0] <= '9') {
     const std::optional<std::uint32_t> number = CountNumber((*fields)[0]);
@@ -334,13 +398,13 @@
     sequence = *number;
     fields->erase(fields->begin());
   }
-  // The position in kWords is the kind's value, so its order must follow MessageKind.
-  for (std::size_t k = 0; k < std::size(kWords); ++k) {
-    if ((*fields)[0] != kWords[k]) continue;
+  // No word occurs twice in kForms, so the first row that matches is the only one.
+  for (const LineForm& form : kForms) {
+    if ((*fields)[0] != form.word) continue;
     Message message;
-    message.kind = static_cast<MessageKind>(k);
+    message.kind = form.kind;
     // A sequence number comes exactly before the kinds that carry one.
-    if ((sequence != 0) != IsSequenced(message.kind)) return std::nullopt;
+    if ((sequence != 0) != form.sequenced) return std::nullopt;
     message.sequence = sequence;
     if (!ParseFields(message, *fields)) return std::nullopt;
     return message;
